Printing from a view ignores what the user asks for. The print dialog offers a page range, but the whole document comes out whatever is entered. Once a job starts it cannot be stopped, and a page that fails to start or end leaves a partial document to be printed.

Printing should output the chosen pages within the view's own range, and the dialog should open with From and To pages inside that range. While the job runs, a small window should show the current page and let the user cancel, with the main window disabled. A cancelled or failed job should be discarded.

DoPreparePrinting fills in nMinPage and nMaxPage and turns the page-number choice off only when the two are equal. For any longer document the system dialog therefore lets the user pick a range. The dialog reports that choice through PD_PAGENUMS in Flags and through nFromPage and nToPage. OnFilePrint reads none of these: its loop runs from info.GetMinPage() to info.GetMaxPage().

Take a view that calls SetMaxPage(10) and a user who enters 3 to 5. Under the present loop m_nCurPage goes from 1 to 10 and ten pages are printed. With the range honoured, the first page is the larger of 1 and 3, the last is the smaller of 10 and 5, and pages 3, 4 and 5 come out.

The second weakness is how the loop ends. When StartPage returns zero or less, the loop breaks and falls through to EndDoc, exactly as it does when the view clears m_bContinuePrinting. If page 4 of 10 cannot be started, the three finished pages are still submitted as if the job were complete. The result of EndPage is not looked at, so after a failure there the loop simply tries the next page.

The third is that nothing can interrupt the loop. With the default maximum of 0xFFFF, a view that forgets to clear m_bContinuePrinting prints up to page 65535, as the existing comment warns. No abort procedure is installed and no messages are handled between pages, so the user has no way to stop such a job from the program.

I compute the range in two small helpers that take the CPrintInfo, rather than overwriting m_nMinPage and m_nMaxPage after the dialog. Those two members are the view's description of its document. A view may set its maximum in OnBeginPrinting, once it has the printer DC, and that would wipe out a range stored there earlier. The present loop also evaluates GetMaxPage() before every page, so a view can lower the maximum on the way, and calling the helper in the loop condition keeps that possible.

The helpers return the view's own limits unless PD_PAGENUMS is set, so printing all pages covers the same pages as now. A range entered backwards, such as 5 to 3, is read as 3 to 5 by taking the smaller and the larger of the two fields. A range past the end, such as 12 to 14 of a ten-page view, gives a first page of 12 and a last page of 10. The loop body then never runs and EndDoc closes a document without pages, which is what an empty range already does today.

The initial values of the dialog need care as well. CPrintInfo starts with nFromPage 1 and nToPage 0xFFFF, so a three-page view opens the dialog with a To page of 65535 against an nMaxPage of 3. I fit both fields into the range from nMinPage to nMaxPage before PrintDlgW is called, which gives 1 to 3 here. The default maximum of 0xFFFF leaves them as they are. I compare them as UINT and cast back to WORD, as the line for nMaxPage does.

For cancelling I want a small window with the document title, the current page and a Cancel button. A dialog resource would need a template elsewhere, so the window is a CWnd subclass local to this source file, and it creates its two text controls and its button directly. Its sizes follow from the height of the GUI font, so it needs no fixed pixel layout. The button, the Escape key and the close box all set one cancelled flag.

The window has to receive messages while the loop runs, and here the obvious message pump is dangerous. Dispatching everything in the queue could deliver a posted command or close message to the frame, and the view might be destroyed while OnFilePrint is still executing on it. I therefore pass the progress window's handle to PeekMessageW, which limits the queued messages to that window and its children. The frame does not repaint during a job, but the present loop dispatches nothing either. Messages sent directly from other threads are still delivered, as with any PeekMessageW call.

A WM_QUIT can still arrive in that pump. Swallowing it would keep the program alive, so it is posted again for the outer message loop and the job is treated as cancelled. The pump runs before each page and once more after the last. The same function also serves the abort procedure set with SetAbortProc, so GDI can let a cancel through while it spools a long page. Because an abort procedure takes no context argument, a static pointer to the running window is needed.

The root window is disabled while the progress window exists, since otherwise clicks would queue up and start a second print command afterwards. On the way out the order matters: the root is enabled before the progress window is destroyed, otherwise Windows may activate another program. The root is enabled again only if this window disabled it, and focus returns to whichever window had it. If the progress window cannot be created, the root stays enabled and the job simply runs without a cancel button.

The page loop moves into a function that returns whether the job is to be kept. A view that clears m_bContinuePrinting still ends the job normally and reaches EndDoc. A cancel, or a StartPage or EndPage result of zero or less, leads to AbortDoc. In the earlier example, a failure on page 4 now discards the job instead of submitting pages 1 to 3. I add no message box for a failure, because printing reports none at present and a modal prompt could block an unattended direct print.

The calls into the view keep their order: OnBeginPrinting comes before StartDoc, then OnPrepareDC and OnPrint for each page, and OnEndPrinting last, even when StartDoc fails or the job is aborted. The application's view overrides OnPreparePrinting only to call DoPreparePrinting, so it gets the new dialog values without any change. What I still have to check is whether a view relies on having drawn the earlier pages, because OnPrepareDC and OnPrint are now skipped for pages before the chosen one.

A test should pin down the range first. A view whose OnPreparePrinting sets PD_PAGENUMS with 3 and 5 and supplies a DC should see OnPrint for exactly those pages, and without the flag it should see its full range. A maximum lowered in OnBeginPrinting should cut the chosen range short. A test that posts IDCANCEL to the progress window during a page should see no further OnPrint and still see OnEndPrinting, with the frame enabled again afterwards.

@@ -5,6 +5,7 @@
 #include "framework/Dialog.h"
 #include <algorithm>
 #include <commdlg.h>
+#include <string>
 
 // Implements the document/view classes. A CDocument keeps a list of its views, and each view keeps
 // a pointer back to it; AddView, RemoveView and both destructors keep the two in step.
@@ -13,10 +14,12 @@
 // view's OnCreate attaches it to the document. InitialUpdateFrame lays out the bars, sends
 // WM_INITIALUPDATE to the views and shows the frame, while commands go to the active view, then
 // the frame, then the application.
+// CView::OnFilePrint prints the pages chosen in the print dialog. A progress window stays up during
+// the job and lets the user cancel it; a cancelled or failed job is discarded with AbortDoc.
 CPrintInfo::CPrintInfo()
 {
     // The default range runs from page 1 to 0xFFFF, the largest value the WORD page fields of
-    // PRINTDLGW hold.
+    // PRINTDLGW hold. DoPreparePrinting fits the from and to pages into the view's own range.
     ZeroMemory(&m_pd, sizeof(m_pd));
     m_pd.lStructSize = sizeof(m_pd);
     m_pd.nFromPage = 1;
@@ -37,6 +40,28 @@
         ::GlobalFree(m_pd.hDevNames);
 }
 
+namespace
+{
+
+// The pages to print: the view's own range, narrowed to the pages entered in the print dialog when
+// the user chose a page range (PD_PAGENUMS). For a view of 10 pages and a choice of 3 to 5 these
+// answer 3 and 5; a range entered as 5 to 3 means the same pages.
+UINT FirstPageToPrint(const CPrintInfo& info)
+{
+    if (!(info.m_pd.Flags & PD_PAGENUMS))
+        return info.GetMinPage();
+    return std::max<UINT>(info.GetMinPage(), std::min<UINT>(info.m_pd.nFromPage, info.m_pd.nToPage));
+}
+
+UINT LastPageToPrint(const CPrintInfo& info)
+{
+    if (!(info.m_pd.Flags & PD_PAGENUMS))
+        return info.GetMaxPage();
+    return std::min<UINT>(info.GetMaxPage(), std::max<UINT>(info.m_pd.nFromPage, info.m_pd.nToPage));
+}
+
+}
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 CDocument::~CDocument()
@@ -96,6 +121,149 @@
     for (CView* view : views)
         if (view != pSender)
             view->OnUpdate(pSender, lHint, pHint);
+}
+
+namespace
+{
+
+// The window shown while a view prints: the document's title, the current page and a Cancel button.
+// It lives on the stack of OnFilePrint and keeps the owner disabled as long as it exists.
+class CPrintStatusWnd : public CWnd
+{
+public:
+    CPrintStatusWnd(HWND hWndOwner, LPCTSTR lpszDocName);
+    ~CPrintStatusWnd() override;
+
+    void ShowPage(UINT nPage);
+    // Handles the messages waiting for this window; false once the job is cancelled.
+    bool PumpMessages();
+    // GDI calls this while it spools; FALSE cancels the job.
+    static BOOL CALLBACK AbortProc(HDC, int) { return !s_current || s_current->PumpMessages(); }
+
+protected:
+    afx_msg void OnCancel();
+    afx_msg void OnClose() { OnCancel(); }
+
+    // An abort procedure gets no context argument, so it finds the window of the running job here.
+    static CPrintStatusWnd* s_current;
+
+    HWND m_owner;
+    HWND m_focus;                   // the window that had the focus before the job
+    HWND m_pageText = nullptr;
+    bool m_ownerDisabled = false;   // true only when this window disabled the owner
+    bool m_cancelled = false;
+    DECLARE_MESSAGE_MAP()
+};
+
+CPrintStatusWnd* CPrintStatusWnd::s_current = nullptr;
+
+BEGIN_MESSAGE_MAP(CPrintStatusWnd, CWnd)
+    ON_WM_CLOSE()
+    ON_COMMAND(IDCANCEL, OnCancel)
+END_MESSAGE_MAP()
+
+CPrintStatusWnd::CPrintStatusWnd(HWND hWndOwner, LPCTSTR lpszDocName)
+    : m_owner(hWndOwner), m_focus(::GetFocus())
+{
+    s_current = this;
+    // Every size below is a multiple of the font's height.
+    HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT);
+    TEXTMETRIC metrics = {};
+    {
+        CClientDC screen(nullptr);
+        HGDIOBJ oldFont = screen.SelectObject(font);
+        screen.GetTextMetrics(&metrics);
+        screen.SelectObject(oldFont);
+    }
+    const int unit = std::max<int>(metrics.tmHeight, 8);
+    const int width = 22 * unit;
+    const int height = 8 * unit;
+
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    const DWORD exStyle = WS_EX_DLGMODALFRAME;
+    CRect frame(0, 0, width, height);
+    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    LPCTSTR className = AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1));
+    // Without the window the job still prints; it just cannot be cancelled, and the owner stays
+    // enabled.
+    if (!CreateEx(exStyle, className, L"Printing", style, 0, 0, frame.Width(), frame.Height(), m_owner, nullptr))
+        return;
+
+    auto addControl = [&](LPCWSTR controlClass, LPCWSTR text, DWORD controlStyle, int id, int x, int y, int cx, int cy)
+    {
+        HWND control = ::CreateWindowExW(0, controlClass, text, WS_CHILD | WS_VISIBLE | controlStyle, x, y, cx, cy,
+                                         m_hWnd, (HMENU)(INT_PTR)id, nullptr, nullptr);
+        ::SendMessageW(control, WM_SETFONT, (WPARAM)font, FALSE);
+        return control;
+    };
+    const int textHeight = unit + unit / 4;
+    addControl(L"STATIC", lpszDocName, SS_NOPREFIX | SS_ENDELLIPSIS, 0, unit, unit, width - 2 * unit, textHeight);
+    m_pageText = addControl(L"STATIC", L"", SS_NOPREFIX, 0, unit, unit + 2 * textHeight, width - 2 * unit, textHeight);
+    HWND cancel = addControl(L"BUTTON", L"Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL,
+                             width - 7 * unit, height - 3 * unit, 6 * unit, 2 * unit);
+
+    CenterWindow();
+    // EnableWindow answers nonzero when the window was disabled before; then it stays disabled
+    // after the job as well.
+    if (m_owner)
+        m_ownerDisabled = !::EnableWindow(m_owner, FALSE);
+    ShowWindow(SW_SHOW);
+    ::SetFocus(cancel);
+}
+
+CPrintStatusWnd::~CPrintStatusWnd()
+{
+    s_current = nullptr;
+    // The owner is enabled before this window goes, so the activation returns to it and not to
+    // another program.
+    if (m_ownerDisabled)
+        ::EnableWindow(m_owner, TRUE);
+    if (m_hWnd)
+        DestroyWindow();
+    if (m_focus && ::IsWindow(m_focus))
+        ::SetFocus(m_focus);
+}
+
+void CPrintStatusWnd::ShowPage(UINT nPage)
+{
+    CString text = L"Printing page ";
+    text += std::to_wstring(nPage).c_str();
+    if (m_pageText)
+        ::SetWindowTextW(m_pageText, text);
+}
+
+bool CPrintStatusWnd::PumpMessages()
+{
+    MSG msg;
+    // Only messages of this window and its controls are taken from the queue. A posted command or
+    // close for the frame waits, so it cannot destroy the view in the middle of its own print loop.
+    while (m_hWnd && ::PeekMessageW(&msg, m_hWnd, 0, 0, PM_REMOVE))
+    {
+        if (msg.message == WM_QUIT)
+        {
+            // The quit belongs to the program's own message loop; here it only ends the job.
+            ::PostQuitMessage((int)msg.wParam);
+            m_cancelled = true;
+            break;
+        }
+        // IsDialogMessageW turns the Escape key into the IDCANCEL command.
+        if (!::IsDialogMessageW(m_hWnd, &msg))
+        {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+    }
+    return !m_cancelled;
+}
+
+void CPrintStatusWnd::OnCancel()
+{
+    // The window stays until the page being printed notices the flag.
+    m_cancelled = true;
+    if (m_pageText)
+        ::SetWindowTextW(m_pageText, L"Cancelling");
+}
+
 }
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -201,6 +369,12 @@
     pInfo->m_pd.nMinPage = (WORD)pInfo->m_nMinPage;
     // nMaxPage is a WORD, so larger maxima are clamped: 70000 becomes 65535.
     pInfo->m_pd.nMaxPage = (WORD)std::min<UINT>(pInfo->m_nMaxPage, 0xFFFF);
+    // The dialog opens with from and to pages inside the range it accepts: for a view of three
+    // pages the default 1 to 0xFFFF becomes 1 to 3.
+    const UINT minPage = pInfo->m_pd.nMinPage;
+    const UINT maxPage = pInfo->m_pd.nMaxPage;
+    pInfo->m_pd.nFromPage = (WORD)std::min<UINT>(std::max<UINT>(pInfo->m_pd.nFromPage, minPage), maxPage);
+    pInfo->m_pd.nToPage = (WORD)std::min<UINT>(std::max<UINT>(pInfo->m_pd.nToPage, minPage), maxPage);
     // A one-page range turns off the page-number choice; the default range 1 to 0xFFFF keeps it.
     if (pInfo->m_pd.nMinPage == pInfo->m_pd.nMaxPage)
         pInfo->m_pd.Flags |= PD_NOPAGENUMS;
@@ -212,9 +386,44 @@
     return ::PrintDlgW(&pInfo->m_pd) && pInfo->m_pd.hDC != nullptr;
 }
 
+namespace
+{
+
+// Prints the chosen pages of a started document. True when the document is complete and is to be
+// closed with EndDoc; false when the user cancelled or a page failed, and the job is to be discarded.
+bool PrintPages(CView* view, CDC& dc, CPrintInfo& info, CPrintStatusWnd& status)
+{
+    // With the default maximum of 0xFFFF, a view that never calls SetMaxPage must clear
+    // m_bContinuePrinting, for example in OnPrepareDC, or the loop goes on up to page 65535. The
+    // last page is asked for again each time, so a view may still change its maximum on the way.
+    for (info.m_nCurPage = FirstPageToPrint(info);
+         info.m_nCurPage <= LastPageToPrint(info) && info.m_bContinuePrinting; ++info.m_nCurPage)
+    {
+        status.ShowPage(info.m_nCurPage);
+        if (!status.PumpMessages())
+            return false;
+        // The drawing rectangle is reset on every page to the printable area in device pixels.
+        info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+        view->OnPrepareDC(&dc, &info);
+        // Checking after OnPrepareDC lets the view stop before an empty page is started. That is
+        // the normal end of a document, not a failure.
+        if (!info.m_bContinuePrinting)
+            break;
+        if (dc.StartPage() <= 0)
+            return false;
+        view->OnPrint(&dc, &info);
+        if (dc.EndPage() <= 0)
+            return false;
+    }
+    // A cancel during the last page still discards the job.
+    return status.PumpMessages();
+}
+
+}
+
 void CView::OnFilePrint()
 {
-    // One pass through the print overridables on the chosen printer, page by page.
+    // One pass through the print overridables on the chosen printer; PrintPages does the pages.
     CPrintInfo info;
     info.m_bDirect = m_bDirectPrint;
     if (!OnPreparePrinting(&info))
@@ -225,30 +434,26 @@
     info.m_pd.hDC = nullptr;
     dc.m_bPrinting = TRUE;
     CString title;
-    // The frame's title names the print job.
+    // The frame's title names the print job, also in the progress window.
     GetParentFrame()->GetWindowText(title);
     DOCINFOW doc = {};
     doc.cbSize = sizeof(doc);
     doc.lpszDocName = title;
-    // OnBeginPrinting runs before StartDoc, and OnEndPrinting runs even when StartDoc fails.
+    // OnBeginPrinting runs before StartDoc, and OnEndPrinting runs even when StartDoc fails or the
+    // job is discarded.
     OnBeginPrinting(&dc, &info);
-    if (dc.StartDoc(&doc) > 0)
-    {
-        // With the default maximum of 0xFFFF, a view that never calls SetMaxPage must clear
-        // m_bContinuePrinting, for example in OnPrepareDC, or the loop goes on up to page 65535.
-        for (info.m_nCurPage = info.GetMinPage(); info.m_nCurPage <= info.GetMaxPage() && info.m_bContinuePrinting;
-             ++info.m_nCurPage)
+    {
+        // The progress window exists before StartDoc, because GDI may call the abort procedure from
+        // then on, and it is gone again before OnEndPrinting.
+        CPrintStatusWnd status(::GetAncestor(m_hWnd, GA_ROOT), title);
+        ::SetAbortProc(dc, CPrintStatusWnd::AbortProc);
+        if (dc.StartDoc(&doc) > 0)
         {
-            // The drawing rectangle is reset on every page to the printable area in device pixels.
-            info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-            OnPrepareDC(&dc, &info);
-            // Checking after OnPrepareDC lets the view stop before an empty page is started.
-            if (!info.m_bContinuePrinting || dc.StartPage() <= 0)
-                break;
-            OnPrint(&dc, &info);
-            dc.EndPage();
+            if (PrintPages(this, dc, info, status))
+                dc.EndDoc();
+            else
+                dc.AbortDoc();
         }
-        dc.EndDoc();
     }
     OnEndPrinting(&dc, &info);
 }
